The channel response benchmark can report "ok" for a curve that is not the one it claims to measure. Its frequencies are meant to run from 20 Hz to 24 kHz, but the last one stops at about 23.83 kHz. The curve from the timed runs is also never looked at, so a response that skips points or gets them wrong still passes, and may even look faster. The frequencies should include both ends of the range. A wrong curve should make the benchmark fail, say where it is wrong, and give no timing result.

The benchmark times `ChannelCurve` against `BareSections` and turns the ratio into an exit code. Its verdict is only worth something if the timed work is the work it describes: the gain and phase of the whole channel over the whole frequency range. Two things in the present code break that link, and both let an "ok" stand for a different curve.

The first is an off-by-one in `LogSpacedFrequencies`. The ratio between neighbours is the `kFrequencyCount`-th root of `kHighestHz / kLowestHz`, but a list of `kFrequencyCount` points has only `kFrequencyCount - 1` steps between its first and last. The loop index ends at 999, so the full range would only be reached at index 1000, which does not exist.

In numbers, index 0 gives 20 Hz, as it should. Index 999 gives 20 x 1200^0.999, which is about 23830 Hz, although `kHighestHz` is 24000. The shortfall is small, but the constant says one thing and the grid does another, and the top edge of a graph is a point that a redraw needs.

I could simply change the divisor in the ratio and keep raising the rounded ratio to the power `i`. I prefer to compute the position as `i / (kFrequencyCount - 1)` and raise the whole range to it. At index 999 the exponent is then exactly 1, so the last value is 20 x 1200 = 24000 Hz without relying on a rounded root surviving 999 multiplications. At index 0 the exponent is 0 and the value stays 20 Hz.

The second problem is in `main`. The timed lambda fills `curve`, and after that the only thing that reaches the exit code is what `Report` says about the ratio. Suppose `ChannelCurve` stopped after point 499. It would do half the work, its ratio would fall, and the benchmark would return 0. A fault of this kind does not merely go unnoticed; it improves the score.

So the curve needs checking, and the question is against what. Comparing it with a stored table would mean keeping a thousand pairs of values in step with the filter model. `ResponseSums.h` already states what the curve is: the product of the filters' gains, and the phase of the product of their responses. `Evaluate` gives both for a single filter, so I can build each expected point from that definition. This tests how the curve is put together, not the individual filter formulas, which both sides probably share. That is the right scope for a benchmark.

The gain has to come from the product of the magnitudes, not from the absolute value of the complex product. The filter header says that a gain can be defined directly by the drawing rules, for example where a high-pass filter is drawn flat while its phase is kept. Taking `std::abs` of the product would therefore report errors in a correct curve. `ExpectedPoint` keeps the two products apart for this reason.

The tolerance on the gain has to be relative. With several steep filters in series, the gain near either end of the range is tiny. If the expected gain were 2e-10 and the point held 0, an absolute tolerance of 1e-3 would accept it, whereas a relative one allows only 2e-13 and rejects it. A relative tolerance of 1e-3 is also far wider than the rounding of a product of twenty `float` gains, so a correct curve should not fail on the last digits.

The phase needs its own care because it folds at pi. If one way of summing gives 3.1415 and the other gives -3.1415, the plain difference is 6.283, yet the two angles are almost the same. `std::remainder` by a full turn brings that difference to about -0.0002, which is within the tolerance of 1e-3 radians. Both comparisons are written as "error is at most the limit", so a NaN in the gain or the phase makes the comparison false and counts as wrong.

The check belongs after `TimedInTurns` and before `Report`. After the timing, `curve` holds what the timed calls really wrote, whereas a separate call beforehand would only vouch for itself. It also keeps about 20,000 single-filter evaluations out of the measured runs. Placing it before `Report` matters because `scripts/run-benchmarks` reads the result lines, and a result line marked ok followed by a failing exit code would send two opposite messages. When the curve is wrong, the program now writes the first bad frequency with the gains and phases to `stderr`, prints no result line and returns 1.

For a correct curve, the visible behaviour barely changes. The wording of `measured` and `reference` stays as it is, as do the limit and the number of runs, and the exit code still follows `Report`. The figures may move very slightly because every frequency except the first shifts up a little, but both sides are timed on the same list, so the ratio stays a fair one. I leave the bare reference unchecked: it is a yardstick of generic sections, and nobody draws its output.

To confirm the behaviour, I would make sure that the first and last frequencies are exactly 20 and 24000, then run the benchmark as it stands and expect the usual single result line. After that I would temporarily hand `ChannelCurve` a shorter output span. The first point it leaves untouched should be named on `stderr`, with no result line and exit code 1. Spoiling one phase by a full turn should still pass, while spoiling it by a hundredth of a radian should not.

@@ -1,11 +1,15 @@
 // The cumulative response of a busy channel: the magnitude and phase of 20 mixed filters at 1,000
 // frequencies, as a graph redraw or a drag step needs them, held against bare std::complex
 // arithmetic evaluating as many second-order sections at the same frequencies in the same run,
-// with its share of a 60 Hz frame printed beside it.
+// with its share of a 60 Hz frame printed beside it. The curve the timed runs leave behind is
+// checked against the filters evaluated one by one; a wrong curve fails the benchmark and gets no
+// result line.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 constexpr float kLowestHz = 20.0f;
 constexpr float kHighestHz = 24000.0f;
 constexpr int kRuns = 301;
+// How far a point of the timed curve may lie from the same point worked out filter by filter: the
+// gain as a share of the expected gain, the phase in radians.
+constexpr double kGainTolerance = 1e-3;
+constexpr double kPhaseTolerance = 1e-3;
 
 std::vector<FilterShape> BusyChannel() {
   std::vector<FilterShape> channel;
@@ -63,11 +71,13 @@
   return channel;
 }
 
+// Evenly spaced on a logarithmic axis, the first at kLowestHz and the last at kHighestHz.
 std::vector<float> LogSpacedFrequencies() {
   std::vector<float> frequencies(kFrequencyCount);
-  const double ratio = std::pow(kHighestHz / kLowestHz, 1.0 / kFrequencyCount);
+  const double range = kHighestHz / kLowestHz;
   for (int i = 0; i < kFrequencyCount; ++i) {
-    frequencies[i] = static_cast<float>(kLowestHz * std::pow(ratio, i));
+    const double position = static_cast<double>(i) / (kFrequencyCount - 1);
+    frequencies[i] = static_cast<float>(kLowestHz * std::pow(range, position));
   }
   return frequencies;
 }
@@ -96,6 +106,45 @@
   }
 }
 
+// What the curve must hold at one frequency, worked out the plain way: every filter evaluated on
+// its own. The gains are multiplied apart from the responses, because a filter's gain is not
+// always the magnitude of its response.
+ResponsePoint ExpectedPoint(const std::vector<FilterShape>& filters, float frequencyHz) {
+  double gain = 1.0;
+  std::complex<double> product{1.0, 0.0};
+  for (const FilterShape& filter : filters) {
+    const FilterEvaluation evaluation = Evaluate(filter, frequencyHz);
+    gain *= evaluation.magnitude;
+    product *= evaluation.response;
+  }
+  return {static_cast<float>(gain), static_cast<float>(std::arg(product))};
+}
+
+// Whether `point` is `expected` within the tolerances. Phases on either side of the fold at pi
+// count as close; NaN agrees with nothing.
+bool Agrees(const ResponsePoint& point, const ResponsePoint& expected) {
+  const double gainError = std::abs(double{point.magnitude} - double{expected.magnitude});
+  const double phaseError = std::abs(
+      std::remainder(double{point.phase} - double{expected.phase}, 2.0 * std::numbers::pi));
+  return gainError <= kGainTolerance * expected.magnitude && phaseError <= kPhaseTolerance;
+}
+
+// Whether the curve is right at every frequency; the first wrong point is described on stderr.
+bool CurveIsRight(const std::vector<FilterShape>& filters, const std::vector<float>& frequencies,
+                  const std::vector<ResponsePoint>& curve) {
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const ResponsePoint expected = ExpectedPoint(filters, frequencies[i]);
+    if (Agrees(curve[i], expected)) continue;
+    std::fprintf(stderr,
+                 "familyov: wrong response at %g Hz: gain %g, phase %g; expected gain %g, "
+                 "phase %g\n",
+                 frequencies[i], curve[i].magnitude, curve[i].phase, expected.magnitude,
+                 expected.phase);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -105,13 +154,15 @@
 
   std::vector<ResponsePoint> bare(frequencies.size());
   const int sections = SectionsOf(channel);
-  const bool within = bench::Report(bench::TimedInTurns(
+  const bench::Result result = bench::TimedInTurns(
       {.measured = "familyov: response of " + std::to_string(channel.size()) + " filters at " +
                    std::to_string(frequencies.size()) + " points",
        .reference = "bare std::complex, " + std::to_string(sections) + " second-order sections",
        .unit = "ms",
        .limit = kLimitRatio},
       kRuns, [&] { ChannelCurve(channel, frequencies, curve); },
-      [&] { BareSections(sections, frequencies, bare); }, bench::FrameShare::kPrinted));
-  return within ? 0 : 1;
+      [&] { BareSections(sections, frequencies, bare); }, bench::FrameShare::kPrinted);
+  // The time of a wrong curve says nothing, so it is not reported.
+  if (!CurveIsRight(channel, frequencies, curve)) return 1;
+  return bench::Report(result) ? 0 : 1;
 }
